The lucky gem pictures are kept as digit strings in a table that is indexed directly by ShapeName, but nothing ties an entry to its shape except a trailing comment. If two entries are swapped, a row is one digit short or a digit lies outside 1 to 5, the file still compiles, and the mistake surfaces only while the game runs, if it is noticed at all. Please make the build fail when an entry is out of order or missing, or when a picture does not have its board's exact size and valid colour digits. The existing pictures and results must stay as they are.

The table kPictures holds one entry per shape, and each entry has two strings of colour digits, one for the board of 7 columns by 8 rows and one for the board of 10 columns by 9 rows. The position of an entry decides which shape it belongs to, because the enum value is used directly as the index. The only thing that says which shape an entry is meant to be is a comment at the end of its second line, such as "// Heart".

The compiler ignores that comment, so the order of the table is a rule that people have to keep by hand. The same is true of the strings. The struct says "8 rows of 7 colour digits" and "9 rows of 10", but its fields are plain const char pointers, which accept text of any shape. The existing comment above the struct even admits that raising ShapeCount without adding a picture would leave null pointers for RowStrings to dereference.

Take a swap as the first example. Alien has the value 5 and House the value 6. If the two entries change places, comments included, the present code compiles without complaint, and index 5 now holds the house. A request for Alien then gets the wrong picture with no exception, since every string is still well formed.

Now take a typing slip. The second row of the small Heart is "3223223". If it becomes "322322", the present code still compiles and builds a row of six cells where the board has seven columns. A digit 6 gets through the compiler as well. The colour conversion accepts only "o1" to "o5", so that digit ends in an argument exception when the grids are converted during play.

All of this data is constant, and kPictures is already constexpr, so these questions can be answered while the file compiles. That is the best moment for it, because the person who edits a picture is the one who sees the failure. A check at run time would probably fire only on the first lucky gem, and it would need a decision about what the game does next. A static_assert avoids both problems.

For the order, the entry has to say which shape it is in a form that the compiler can read. I therefore put a ShapeName in Picture as its first field, and that name replaces the trailing comment. FirstMisplaced walks the table while the number of each entry's shape equals its index, and it returns the index where that stops being true. With Alien and House swapped, it finds 6 at index 5 and returns 5, so the comparison with the table's size of 12 fails.

I considered indexing by search instead, so that the order would not matter. Then the row strings and the grids would have to be arranged by shape as well, because both are plain vectors in ShapeName order and at least one test indexes the grids directly with an enum value. Keeping the order and proving it is the smaller change, and it leaves the lookup as it is.

For the drawing, FitsBoard counts digits per row instead of checking the total length. A total would miss a row of 6 followed by a row of 8, since the sum is still right. At each slash the current column count must equal the board's columns, and any other character must lie between '1' and '5', which matches the colours from Red to Purple. The last row has no slash after it, so its width is compared after the loop, together with the number of rows.

With the shortened Heart row, FitsBoard reaches the second slash with a column count of 6, returns false, and FirstMisdrawn returns 0 for the 7x8 size. The unchanged row "3223223" brings the count to 7 and the walk goes on. A stray slash at the end of the text opens a ninth row with no digits, so it is refused too, and an empty string fails because it has one row of width 0.

A missing picture needs its own thought. If ShapeCount becomes 13 and no entry is added, the last element is value-initialised: its shape is 0, which is Heart, and both pointers are null. FirstMisplaced returns 12 there, because 0 is not 12. FitsBoard also tests for null before it reads anything, so the drawing checks give a clean false. Without that test, the compiler would report a null dereference inside a constant expression, which is a much harder message to read.

Both searches return an index and not a bool for the sake of the error text. The message of a static_assert has to be a literal here, so it cannot name the shape. Many compilers do print the two sides of a failed comparison, though, and a text like 5 == 12 tells the reader where to look in the table.

The sizes also need one place to live. PictureSize keeps columns, rows and a pointer to the Picture member that holds the digits for that board, and k7x8 and k10x9 are its two values. AllRowStrings takes such a value in place of its bool parameter. The assertion and the row strings then read the same member through the same constant, so the text that was checked is the text that gets used. The calls also become easier to read than AllRowStrings(false) and AllRowStrings(true).

Callers should notice nothing. The digit strings keep their content and their order, shapes7x8 still builds from rows7x8 and shapes10x9 from rows10x9, and the checks leave no work for run time. I counted the rows and columns of all 24 strings against the new rule, and each one satisfies it, so the assertions hold for the present table. What they cannot judge is whether a drawing looks like its name: if only the strings of two entries trade places, the checks still pass.

The assertions act as their own test, since the file cannot compile when one of them is false. A run-time test cannot show that a bad table is refused, so I would try a swapped entry and a short row by hand once. The run-time tests should go on pinning real content, such as the first row of the small Heart and a few known cells in both sizes. That guards the link between each size constant and its member, which the assertions on dimensions cover only partly.

@@ -3,7 +3,8 @@
  * grids. The row strings are built once in function statics, while the grids are converted on
  * first request and kept in SpecialBoostsRunState. The getters pick a picture by shape and layout,
  * and the random forms draw a shape first and then go through the same getters. Table order must
- * match ShapeName, because the enum value is used directly as the index.
+ * match ShapeName, because the enum value is used directly as the index; the static_asserts below
+ * the table check that, together with the size and the digits of every picture.
  */
 #include "round/specials/lucky/lucky_pattern_model.h"
 
@@ -17,40 +18,90 @@
 
 namespace {
 
+using ShapeName = LuckyPatternModel::ShapeName;
+
 // One shape in both board sizes. The table has ShapeCount entries, so raising that number without
-// adding a picture would leave null pointers here, which RowStrings would dereference.
+// adding a picture leaves null pointers here, which the checks below the table refuse.
 struct Picture {
+  ShapeName shape;       // its number must equal the entry's index
   const char* rows7x8;   // 8 rows of 7 colour digits, top first, "/" between rows
   const char* rows10x9;  // 9 rows of 10
 };
 
+// A board size together with the member of Picture that is drawn for it.
+struct PictureSize {
+  int columns;
+  int rows;
+  const char* Picture::*digits;
+};
+constexpr PictureSize k7x8{7, 8, &Picture::rows7x8};
+constexpr PictureSize k10x9{10, 9, &Picture::rows10x9};
+
 // Colour digits: 1 red, 2 green, 3 blue, 4 yellow, 5 purple.
 constexpr std::array<Picture, LuckyPatternModel::ShapeCount> kPictures = {{
-    {"3333333/3223223/2222222/2222222/2222222/3222223/3322233/3332333",
-     "3333333333/3322332233/3222222223/3222222223/3222222223/3322222233/3332222333/3333223333/3333333333"},  // Heart
-    {"4111114/1111111/1122211/1222221/2255522/2555552/5533355/5344435",
-     "4111111114/4111111114/1112222111/1122222211/1222222221/1255555521/2255555522/2553333552/2534444352"},  // Rainbow
-    {"1111111/2222222/2422242/2222222/1122211/2222222/1122211/1221221",
-     "1111111111/1222222211/1242224211/1222222211/1112221111/1222222211/1112221111/1122122111/1111111111"},  // Shape3
-    {"3335333/3335533/3335553/3335353/3555335/5555333/5555333/3553333",
-     "3335555555/3335333335/3335555555/3335333335/3335333335/3555333555/5555335555/5555335555/3553333553"},  // Note
-    {"3344433/3343433/3344433/3334333/3334333/3344333/3334333/3344333",
-     "3333333333/3333333333/3444333333/4344433333/4444444444/4444433434/3444333333/3333333333/3333333333"},  // Key
-    {"3444443/4444444/4114114/4114114/4444444/4442444/3444443/3434343",
-     "3344444433/3444444443/4411441144/4411441144/4444444444/4444224444/4444444444/3444444443/3443443443"},  // Alien
-    {"3333333/3334333/3344433/3444443/4444444/4554114/4554114/4444114",
-     "3333443333/3334444333/3344444433/3444444443/4444444444/3455541143/3455541143/3455541143/3444441143"},  // House
-    {"1155511/1555551/5111155/5155115/5151515/1151115/1155155/1115551",
-     "1155555511/1511115551/5115511555/5155551155/5151151155/5151111155/1115111155/1115555551/1111155511"},  // SnailHouse
-    {"3444443/4444444/4555554/4554554/4444444/4222224/4422244/3444443",
-     "3344444433/3444444443/4555555554/4555445554/4444444444/4444444444/4422222244/3442222443/3344444433"},  // CoolSmiley
-    {"2224222/2224222/2244422/4444444/2444442/2442442/4422244/4222224",
-     "2222442222/2222442222/2224444222/4444444444/2444444442/2244444422/2244444422/2444224442/2442222442"},  // Star
-    {"5544455/5444445/4454544/4444444/4544454/4455544/5444445/5544455",
-     "5554444555/5544444455/5445445445/5444444445/5454444545/5445555445/5544444455/5554444555/5555555555"},  // Smiley
-    {"4544454/5455545/4544454/5455545/4544454/5455545/4544454/5455545",
-     "4544444454/5455555545/4544444454/5455555545/4544444454/5455555545/4544444454/5455555545/4544444454"},  // Rain
+    {ShapeName::Heart, "3333333/3223223/2222222/2222222/2222222/3222223/3322233/3332333",
+     "3333333333/3322332233/3222222223/3222222223/3222222223/3322222233/3332222333/3333223333/3333333333"},
+    {ShapeName::Rainbow, "4111114/1111111/1122211/1222221/2255522/2555552/5533355/5344435",
+     "4111111114/4111111114/1112222111/1122222211/1222222221/1255555521/2255555522/2553333552/2534444352"},
+    {ShapeName::Shape3, "1111111/2222222/2422242/2222222/1122211/2222222/1122211/1221221",
+     "1111111111/1222222211/1242224211/1222222211/1112221111/1222222211/1112221111/1122122111/1111111111"},
+    {ShapeName::Note, "3335333/3335533/3335553/3335353/3555335/5555333/5555333/3553333",
+     "3335555555/3335333335/3335555555/3335333335/3335333335/3555333555/5555335555/5555335555/3553333553"},
+    {ShapeName::Key, "3344433/3343433/3344433/3334333/3334333/3344333/3334333/3344333",
+     "3333333333/3333333333/3444333333/4344433333/4444444444/4444433434/3444333333/3333333333/3333333333"},
+    {ShapeName::Alien, "3444443/4444444/4114114/4114114/4444444/4442444/3444443/3434343",
+     "3344444433/3444444443/4411441144/4411441144/4444444444/4444224444/4444444444/3444444443/3443443443"},
+    {ShapeName::House, "3333333/3334333/3344433/3444443/4444444/4554114/4554114/4444114",
+     "3333443333/3334444333/3344444433/3444444443/4444444444/3455541143/3455541143/3455541143/3444441143"},
+    {ShapeName::SnailHouse, "1155511/1555551/5111155/5155115/5151515/1151115/1155155/1115551",
+     "1155555511/1511115551/5115511555/5155551155/5151151155/5151111155/1115111155/1115555551/1111155511"},
+    {ShapeName::CoolSmiley, "3444443/4444444/4555554/4554554/4444444/4222224/4422244/3444443",
+     "3344444433/3444444443/4555555554/4555445554/4444444444/4444444444/4422222244/3442222443/3344444433"},
+    {ShapeName::Star, "2224222/2224222/2244422/4444444/2444442/2442442/4422244/4222224",
+     "2222442222/2222442222/2224444222/4444444444/2444444442/2244444422/2244444422/2444224442/2442222442"},
+    {ShapeName::Smiley, "5544455/5444445/4454544/4444444/4544454/4455544/5444445/5544455",
+     "5554444555/5544444455/5445445445/5444444445/5454444545/5445555445/5544444455/5554444555/5555555555"},
+    {ShapeName::Rain, "4544454/5455545/4544454/5455545/4544454/5455545/4544454/5455545",
+     "4544444454/5455555545/4544444454/5455555545/4544444454/5455555545/4544444454/5455555545/4544444454"},
 }};
+
+// True when the text is exactly size.rows rows of size.columns colour digits each. Rows are counted
+// one by one, since a short row next to a long one would leave the total length right.
+constexpr bool FitsBoard(const char* digits, const PictureSize& size) {
+  if (digits == nullptr) return false;
+  int row = 1;
+  int column = 0;
+  for (const char* c = digits; *c; ++c) {
+    if (*c == '/') {
+      if (column != size.columns) return false;
+      ++row;
+      column = 0;
+    } else {
+      if (*c < '1' || *c > '5') return false;
+      ++column;
+    }
+  }
+  // The last row has no slash after it, so its width is compared here.
+  return row == size.rows && column == size.columns;
+}
+
+// Both searches return the index of the first entry at fault, or the table's size when there is
+// none. Many compilers print that index when the static_assert fails.
+constexpr std::size_t FirstMisplaced() {
+  std::size_t i = 0;
+  while (i < kPictures.size() && static_cast<std::size_t>(kPictures[i].shape) == i) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstMisdrawn(const PictureSize& size) {
+  std::size_t i = 0;
+  while (i < kPictures.size() && FitsBoard(kPictures[i].*size.digits, size)) ++i;
+  return i;
+}
+
+static_assert(FirstMisplaced() == kPictures.size(), "a picture is missing or not at the index of its ShapeName");
+static_assert(FirstMisdrawn(k7x8) == kPictures.size(), "a 7x8 picture is not 8 rows of 7 digits from 1 to 5");
+static_assert(FirstMisdrawn(k10x9) == kPictures.size(), "a 10x9 picture is not 9 rows of 10 digits from 1 to 5");
 
 // " o3 | o3 | ... " per row, as level cells are written.
 std::vector<std::string> RowStrings(const char* digits) {
@@ -75,9 +126,9 @@
 
 // Keeps the table's order, which Convert keeps too, so one index finds the same shape in the
 // strings and in the grids.
-std::vector<std::vector<std::string>> AllRowStrings(bool large) {
+std::vector<std::vector<std::string>> AllRowStrings(const PictureSize& size) {
   std::vector<std::vector<std::string>> shapes;
-  for (const Picture& picture : kPictures) shapes.push_back(RowStrings(large ? picture.rows10x9 : picture.rows7x8));
+  for (const Picture& picture : kPictures) shapes.push_back(RowStrings(picture.*size.digits));
   return shapes;
 }
 
@@ -108,12 +159,12 @@
 // Built on the first call and never changed afterwards, so the returned reference, and references
 // to rows inside it, can be kept while the game runs.
 const std::vector<std::vector<std::string>>& LuckyPatternModel::shapes7x8() {
-  static const std::vector<std::vector<std::string>> shapes = AllRowStrings(false);
+  static const std::vector<std::vector<std::string>> shapes = AllRowStrings(k7x8);
   return shapes;
 }
 
 const std::vector<std::vector<std::string>>& LuckyPatternModel::shapes10x9() {
-  static const std::vector<std::vector<std::string>> shapes = AllRowStrings(true);
+  static const std::vector<std::vector<std::string>> shapes = AllRowStrings(k10x9);
   return shapes;
 }
 
